The TIFF reader tests can only compose files with a single image. The test for looping directory chains says it also covers a pair of directories that link to each other, yet it checks only one that links to itself. Tests should be able to compose files of several images in either byte order. They should check that each image of a chain is described by its own directory, that loading takes the first image, and that longer loops end the walk. They should also check that a link past the end of the file raises without spoiling the image before it. The reader itself stays as it is.

The gap shows first in DirectoryChainsThatLoopEndTheWalk. Its comment says "another pair links to each other", but the body builds one directory, patches its link to its own offset and stops. The two-directory loop is promised and never exercised. A reader that compared each link only with the directory it had just read would catch the self link and pass, although it could walk round a pair for a very long time when asked for image 4000000000.

The cause lies in TTIFFBuilder. It keeps one map, entries_, and both Entry and Offsets assign into it by tag. If a test describes a second image on the same builder, it overwrites the first: a width of 1 followed by a width of 2 gives one directory with width 2. Build then writes that single map, followed by next_, as the only directory in the file.

The test works around this with byte arithmetic. It reads the directory offset from bytes 4 and 5, reads the entry count in little-endian order, computes the place of the link and patches it. For a directory at offset 8 with six entries the link sits at 8 + 2 + 72 = 82, and Patch32 writes 8 there. That works for one little-endian file, but a pair would need a second directory that the builder cannot produce.

I therefore let the builder hold a vector of entry maps in chain order, created with one map. Entry, Offsets and Erase work on the last map, and a new Directory call appends an empty one. A test that never calls Directory describes its file exactly as before. That matters because other tests in this suite probably depend on the layout of the single-image files, for example when they patch bytes at computed places.

One alternative is to build two files separately and splice them together in the test. I reject it because the offsets inside a directory count from the start of the file, so every out-of-line value and strip offset of the second file would need relocating. Another is to check in more fixture files. Those suit real writers' output, but a loop or a dangling link is easier to review when the test states it in a line.

Writing a directory becomes its own function, PutDirectory, which takes the directory's number and the offsets of the data blocks. It computes extraStart from the current size of the output, so values too large for an entry land right after their own directory. It writes the link as 0 and answers where that link is. Build records the offset and link place of each directory and fills the links in once the offsets are known, because a directory cannot know where the next one starts before its own values are written.

The link of the last directory has two forms. Next still gives a raw offset, which suits a link to nowhere. Loop names a directory by number, which spares the test from computing offsets. Loop wins if both are set, and with neither the link stays 0 and the chain ends. For a single directory the bytes come out in the same order as now: directory offset at byte 4, count, entries, link, then the larger values.

Take the pair with six entries in each directory, the first at offset 8 and every value fitting inside its entry. The first link is at 82 and the second directory starts at 86, so its link is at 86 + 74 = 160. Build writes 86 at 82 and, with Loop(0), 8 at 160. For the lone directory with Loop(0) it writes 8 at 82, which is what the hand-made patch produces today.

The loop test then runs three shapes in both byte orders: a self link, a pair, and three directories whose last links to the second. The last shape matters because the loop does not pass through the first directory, so a check that only looks for a return to the start would miss it. The existing expectations remain: image 4000000000 is refused, image 0 is readable, and each case finishes within a second.

I also read each real directory of those chains and check its width, which is its number plus one. This pins down that loop detection does not fire too early. I do not ask for the first index after the loop closes. The reader's contract says a chain that loops before the wanted image answers false, but the very large index tests termination more directly and keeps to what the test already asks.

The chain test uses three images that differ in size, sample count, orientation, alpha, the white-is-zero flag and fill order. It reads them into one TTIFFGraphic in the order 2, 0, 1. If properties leaked between reads, the alpha of image 0 or its orientation of 6 would show up in image 1, which states neither and must give false and 0. The number of samples also fixes the bits per pixel at 32, 8 and 24. Index 3 must answer false, since the chain ends there.

Loading is a separate question from describing, and the reader is documented to load the first image. I give the first directory the 2 x 2 RGB data and the second a 3 x 1 grey strip, then check the loaded size and the pixel at (1, 1). The last three stored samples are 100, 110 and 120, so the quad in blue, green, red order is 120, 110, 100 with alpha 255. Taking the last image by mistake would give width 3.

For a link past the end, the header contract says that a directory lying there raises. I link the only directory to offset 0x100000 in a very small file and expect a throw for image 1, followed by a successful read of image 0 with width 4. I expect the common base Exception rather than a narrower class, because the contract promises a raise but not its type, and the message for such a directory is probably pinned by the tests on loading.

What still deserves care is the lifetime of the stream position. ReadImageHeader treats the current position as the start of the file, so these tests set it back to 0 before each further read, including the read that follows the throw. Only the tests change here, so any failure would point either at the builder's layout or at a real fault in how the reader walks the chain.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// A one-image TIFF written in either byte order: entries given as values, and data blocks
-// placed after the header whose offsets the entries can name.
+// A TIFF of one image or a chain of them, written in either byte order: entries given as
+// values, which go to the directory begun last, and data blocks placed after the header whose
+// offsets the entries can name.
 class TTIFFBuilder {
 public:
-    explicit TTIFFBuilder(bool bigEndian = false) : big_(bigEndian) {}
+    explicit TTIFFBuilder(bool bigEndian = false) : big_(bigEndian), directories_(1) {}
 
     // An entry of `type` (3 SHORT, 4 LONG, 5 RATIONAL as pairs) with its values.
     TTIFFBuilder& Entry(uint16_t tag, uint16_t type, std::vector<uint32_t> values) {
-        entries_[tag] = {type, std::move(values), {}};
+        directories_.back()[tag] = {type, std::move(values), {}};
         return *this;
     }
     // A LONG entry whose values are the offsets of the data blocks `blocks`.
     TTIFFBuilder& Offsets(uint16_t tag, std::vector<int> blocks) {
-        entries_[tag] = {4, {}, std::move(blocks)};
+        directories_.back()[tag] = {4, {}, std::move(blocks)};
         return *this;
     }
     // Adds a data block; answers its number.
@@ -54,10 +55,20 @@
         return *this;
     }
     TTIFFBuilder& Erase(uint16_t tag) {
-        entries_.erase(tag);
+        directories_.back().erase(tag);
         return *this;
     }
-    // The next-directory link of the one directory (relative to the file's start).
+    // Begins the directory of the next image of the chain.
+    TTIFFBuilder& Directory() {
+        directories_.emplace_back();
+        return *this;
+    }
+    // Links the last directory to directory number `directory` (0 = first) of the chain.
+    TTIFFBuilder& Loop(int directory) {
+        loop_ = directory;
+        return *this;
+    }
+    // The next-directory link of the last directory (relative to the file's start).
     TTIFFBuilder& Next(uint32_t offset) {
         next_ = offset;
         return *this;
@@ -72,12 +83,26 @@
             out.insert(out.end(), block.begin(), block.end());
             if (out.size() & 1) out.push_back(0);
         }
-        const uint32_t ifd = uint32_t(out.size());
-        Patch32(out, 4, ifd);
-        const uint32_t extraStart = ifd + 2 + 12 * uint32_t(entries_.size()) + 4;
+        std::vector<uint32_t> offsets; // of the directories
+        std::vector<size_t> links;     // places of their next-directory links
+        for (size_t d = 0; d < directories_.size(); ++d) {
+            offsets.push_back(uint32_t(out.size()));
+            links.push_back(PutDirectory(out, d, blockOffsets));
+        }
+        Patch32(out, 4, offsets[0]);
+        for (size_t d = 1; d < offsets.size(); ++d) Patch32(out, links[d - 1], offsets[d]);
+        Patch32(out, links.back(), loop_ < 0 ? next_ : offsets[size_t(loop_)]);
+        return out;
+    }
+
+    // Writes directory `index` and after it the values its entries have no room for; answers
+    // the place of its next-directory link, which is written as 0.
+    size_t PutDirectory(Bytes& out, size_t index, const std::vector<uint32_t>& blockOffsets) const {
+        const auto& entries = directories_[index];
+        const uint32_t extraStart = uint32_t(out.size()) + 2 + 12 * uint32_t(entries.size()) + 4;
         Bytes extra;
-        Put16(out, uint16_t(entries_.size()));
-        for (const auto& [tag, entry] : entries_) {
+        Put16(out, uint16_t(entries.size()));
+        for (const auto& [tag, entry] : entries) {
             std::vector<uint32_t> values = entry.Values;
             for (int b : entry.Blocks) values.push_back(blockOffsets[size_t(b)]);
             Bytes packed;
@@ -95,9 +120,10 @@
                 extra.insert(extra.end(), packed.begin(), packed.end());
             }
         }
-        Put32(out, next_);
+        const size_t link = out.size();
+        Put32(out, 0);
         out.insert(out.end(), extra.begin(), extra.end());
-        return out;
+        return link;
     }
 
     void Put16(Bytes& out, uint16_t v) const {
@@ -131,9 +157,10 @@
         std::vector<int> Blocks;
     };
     bool big_;
-    std::map<uint16_t, TEntryValues> entries_;
+    std::vector<std::map<uint16_t, TEntryValues>> directories_; // in chain order, at least one
     std::vector<Bytes> blocks_;
-    uint32_t next_ = 0;
+    uint32_t next_ = 0; // link of the last directory
+    int loop_ = -1;     // the directory it links to instead, when not negative
 };
 
 // A 2 x 2 RGB image, one strip, with the given compression and data.
@@ -299,6 +326,55 @@
     EXPECT_FALSE(image.ReadImageHeader(empty, 0));
 }
 
+TEST(TIFFReader, ImagesOfAChainAreDescribedByTheirOwnDirectories) {
+    // Three images unlike each other, read out of order into one graphic: what one directory
+    // states does not show in the properties of another image.
+    struct {
+        uint32_t index, width, height;
+        int samples, orientation;
+        bool alpha, whiteIsZero, lowBitFirst;
+    } cases[] = {{2, 9, 4000, 3, 8, false, false, false},
+                 {0, 5, 7, 4, 6, true, false, false},
+                 {1, 300, 2, 1, 0, false, true, true}};
+    for (bool bigEndian : {false, true}) {
+        TTIFFBuilder b(bigEndian);
+        b.Image(5, 7, 4, 2).Entry(338, 3, {2}).Entry(274, 3, {6});
+        b.Directory().Image(300, 2, 1, 0).Entry(266, 3, {2});
+        b.Directory().Image(9, 4000, 3, 2).Entry(274, 3, {8});
+        TMemoryStream stream(b.Build());
+        TTIFFGraphic image;
+        for (const auto& c : cases) {
+            SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(c.index));
+            stream.SetPosition(0);
+            ASSERT_TRUE(image.ReadImageHeader(stream, c.index));
+            const TImageProperties& p = image.ImageProperties;
+            EXPECT_EQ(p.Width, c.width);
+            EXPECT_EQ(p.Height, c.height);
+            EXPECT_EQ(p.SamplesPerPixel, c.samples);
+            EXPECT_EQ(p.BitsPerPixel, 8 * c.samples);
+            EXPECT_EQ(p.Orientation, c.orientation);
+            EXPECT_EQ(p.HasAlpha, c.alpha);
+            EXPECT_EQ(p.Flags.Contains(flWhiteIsZero), c.whiteIsZero);
+            EXPECT_EQ(p.Flags.Contains(flLowBitFirst), c.lowBitFirst);
+            EXPECT_EQ(p.Flags.Contains(flBigEndian), bigEndian);
+        }
+        stream.SetPosition(0);
+        EXPECT_FALSE(image.ReadImageHeader(stream, 3));
+    }
+}
+
+TEST(TIFFReader, TheFirstImageOfAChainIsTheOneLoaded) {
+    TTIFFBuilder b;
+    const int rgb = b.Block(RGB2x2);
+    const int grey = b.Block({200, 100, 50});
+    b.Image(2, 2, 3, 2).Offsets(273, {rgb}).Entry(279, 4, {12});
+    b.Directory().Image(3, 1, 1, 1).Offsets(273, {grey}).Entry(279, 4, {3});
+    const auto image = Load<TTIFFGraphic>(b.Build());
+    ASSERT_EQ(image->Width(), 2);
+    ASSERT_EQ(image->Height(), 2);
+    EXPECT_EQ(image->PixelColor(1, 1), (TRGBQuad{120, 110, 100, 255}));
+}
+
 // --- The mended behaviours ---
 
 TEST(TIFFReader, ImagesWithoutCompressionTagAreUncompressed) {
@@ -420,20 +496,44 @@
 }
 
 TEST(TIFFReader, DirectoryChainsThatLoopEndTheWalk) {
-    // The directory links to itself; another pair links to each other.
-    TTIFFBuilder b;
-    b.Image(1, 1, 1, 1);
-    Bytes self = b.Build();
-    const uint32_t ifd = self[4] | self[5] << 8;
-    const size_t link = ifd + 2 + 12 * size_t(self[ifd] | self[ifd + 1] << 8);
-    b.Patch32(self, link, ifd);
-    const auto start = std::chrono::steady_clock::now();
-    TTIFFGraphic image;
-    TMemoryStream stream(self);
-    EXPECT_FALSE(image.ReadImageHeader(stream, 4000000000u));
-    stream.SetPosition(0);
-    EXPECT_TRUE(image.ReadImageHeader(stream, 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A directory that links to itself, a pair that links to each other, and a chain of three
+    // whose last links back to the second. Image d is d + 1 pixels wide.
+    struct {
+        uint32_t directories;
+        int loop;
+    } cases[] = {{1, 0}, {2, 0}, {3, 1}};
+    for (bool bigEndian : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(c.directories));
+            TTIFFBuilder b(bigEndian);
+            b.Image(1, 1, 1, 1);
+            for (uint32_t d = 1; d < c.directories; ++d) b.Directory().Image(d + 1, 1, 1, 1);
+            const Bytes file = b.Loop(c.loop).Build();
+            const auto start = std::chrono::steady_clock::now();
+            TTIFFGraphic image;
+            TMemoryStream stream(file);
+            EXPECT_FALSE(image.ReadImageHeader(stream, 4000000000u));
+            for (uint32_t d = 0; d < c.directories; ++d) {
+                stream.SetPosition(0);
+                EXPECT_TRUE(image.ReadImageHeader(stream, d));
+                EXPECT_EQ(image.ImageProperties.Width, d + 1);
+            }
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        }
+}
+
+TEST(TIFFReader, LinksPastTheEndSpareTheImageBeforeThem) {
+    // The only directory links far past the end: asking for a second image raises, the first
+    // is still described.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TMemoryStream stream(TTIFFBuilder(bigEndian).Image(4, 3, 1, 1).Next(0x100000).Build());
+        TTIFFGraphic image;
+        EXPECT_THROW(image.ReadImageHeader(stream, 1), Exception);
+        stream.SetPosition(0);
+        ASSERT_TRUE(image.ReadImageHeader(stream, 0));
+        EXPECT_EQ(image.ImageProperties.Width, 4u);
+    }
 }
 
 TEST(TIFFReader, DirectoriesAndTablesPastTheEndRaise) {
